The screenshot tool can show the network tab only with More open, the advanced options on and a transfer running. Let it also show the tab filled in just before Send, with More closed, under the window name networkidle, so the documentation can picture the ordinary starting point.

The comment at the top of the file lists the states this tool can produce, and the only entry for the network tab is network. That entry has More open, the advanced options shown and a real transfer stuck half-way. It is a good picture of progress and time left, but a poor one of how a technician starts. Someone explaining which file and which address to enter has to use a picture full of extra panels and a moving transfer.

I add networkidle as a branch of its own, next to debug, rather than as another mode of the existing download code. That code exists to run a real transfer, and this state needs neither a simulated terminal nor a wait for one. A separate branch costs a few repeated lines for the file and the address boxes, but it leaves the existing shots alone. The branch writes a 1024-byte app-1.2.tgz in the scratch folder, because the window may look at the file once its name is in txtfilen. It then selects tab 1, fills the four boxes of txtIP with 127, 43, 0 and 2, and announces the main window with the default delay.

The branch never touches cmdMore or cmdSend. The main window's header initialises m_moreExpanded to false, so More should still be closed when the shot is taken. No daemon listens on 127.43.0.2 in this run, which does not matter because nothing connects. With the argument debug, the tool still presses Ctrl+D and announces frmDebug. With networkidle, which has no entry in the list today and so is probably rejected as unknown, it now prints the main window's id on a ready line.

The comment at the top has to name the new state, since it is where the accepted names are described. The capture script must ask for networkidle before a picture is made, and that still has to be arranged separately. A check should pin down that the run prints a ready line, that moreExpanded() is false, and that txtfilen and the address boxes hold the values above.

@@ -5,8 +5,9 @@
 //
 // WINDOW: serial, network (More open, advanced options shown, a real
 // transfer to a simulated terminal that has stopped reading half-way, so its
-// progress and time left show), log (the lines of a real download to a
-// simulated terminal), debug, listener (three simulated terminals), details,
+// progress and time left show), networkidle (the same tab filled in before
+// Send, More closed), log (the lines of a real download to a simulated
+// terminal), debug, listener (three simulated terminals), details,
 // fleet (the listener sending to six terminals: some done, some still
 // sending), fleetdone (the same finished, with its summary in the status
 // bar), ksyn, porterr, about, usage.
@@ -158,6 +159,20 @@
             });
             poll->start(100);
         }
+    } else if (which == QLatin1String("networkidle")) {
+        // The network tab just before Send: the file and the terminal's
+        // address are filled in, More is closed and nothing is sent.
+        const QString file = dir.filePath(QStringLiteral("app-1.2.tgz"));
+        QFile payload(file);
+        payload.open(QIODevice::WriteOnly);
+        payload.write(QByteArray(1024, 'x'));
+        payload.close();
+        w.STab->setCurrentIndex(1);
+        w.txtfilen->setText(file);
+        const char* const parts[] = {"127", "43", "0", "2"};
+        for (int i = 0; i < 4; ++i)
+            w.txtIP[i]->setText(QString::fromLatin1(parts[i]));
+        announce([&w] { return &w; });
     } else if (which == QLatin1String("debug")) {
         QTest::keyClick(w.STab, Qt::Key_D, Qt::ControlModifier);
         announce(named("frmDebug"));
